The setup of the Lua song tests publishes its objects as Lua globals in two styles: push-and-name pairs for the song and the course, and a loop over pointers to optionals for the three sounds. The secret trail test repeats the push-and-name steps again. Make it obvious which object gets which global name. The names, objects and checks must stay as they are.

Giving Lua a C++ object takes four steps here: get the state with LUA->Get, call PushSelf, call lua_setglobal with the name, and release the state. The fixture's setup does this for five objects. The song and the course are written out as pairs of calls. The three sounds go through an array of std::pair that holds a name and a pointer to a std::optional<RageSound>, and the loop body reads (*it.second)->PushSelf( L ). The secret trail test then spells out all four steps again for a single global, t.

The weak spot is readability. To learn that snd2 is m_Snd2, a reader has to decode a pair type, an address and a double indirection, although the fact is only one name and one object. The array exists because the push-and-name step has no name of its own, so a loop was the only way to avoid writing it three more times. I give that step a name: a small static member template, SetLuaGlobal, that takes the global's name and a reference to the object. Setup then becomes five calls of the same shape, and the trail test needs one.

It has to be a template because Song, Course, Trail and RageSound each declare their own PushSelf( lua_State * ), and their headers give them no common base that declares it. LuaManager does have SetGlobal overloads, but they take an int, a bool or a string, so they do not fit an object. Putting the sounds in a plain array of references is not possible in C++, and an array of raw pointers would still leave two styles side by side. Passing a reference also suits the optionals: *m_Snd yields the RageSound itself, so the helper never needs to know that the fixture holds it in an optional.

For the sound entry { "snd2", &m_Snd2 }, the present loop pushes the RageSound inside m_Snd2 and names it snd2. SetLuaGlobal( "snd2", *m_Snd2 ) pushes the same object under the same name. For the trail, pTrail->PushSelf( L ) followed by lua_setglobal( L, "t" ) becomes SetLuaGlobal( "t", *pTrail ), after the existing assertion that pTrail is not null. The one difference is that setup now takes and releases the state once per object instead of once for all five. No Lua code runs between those calls in setup, so the globals end up the same, and they are still set after ResetState.

The note about the stack being level belongs with the code it describes, so it moves to the helper. In the trail test, the variable L is now first needed when rv is fetched, so its declaration moves down to that point. No expectation changes and no new case is needed: a wrong name or object would probably show up in the existing tests, since they use these globals.

@@ -65,19 +65,20 @@
 		// set only after it, in the state that the tests run in.
 		LUA->ResetState();
 
+		SetLuaGlobal( "s", *m_pSong );
+		SetLuaGlobal( "course", *m_pMan->GetCourseFromName( "X" ) );
+		SetLuaGlobal( "snd", *m_Snd );
+		SetLuaGlobal( "snd2", *m_Snd2 );
+		SetLuaGlobal( "loop", *m_Loop );
+	}
+	// Makes the object the Lua global of that name; C++ keeps owning it. PushSelf leaves the object
+	// on the stack and lua_setglobal pops it, so the stack is level again afterwards.
+	template<class T>
+	static void SetLuaGlobal( const char *szName, T &object )
+	{
 		lua_State *L = LUA->Get();
-		// PushSelf leaves the object on the stack and lua_setglobal pops it, so the stack is level
-		// again after each pair.
-		m_pSong->PushSelf( L );
-		lua_setglobal( L, "s" );
-		m_pMan->GetCourseFromName( "X" )->PushSelf( L );
-		lua_setglobal( L, "course" );
-		const std::pair<const char *, std::optional<RageSound> *> sounds[] = { { "snd", &m_Snd }, { "snd2", &m_Snd2 }, { "loop", &m_Loop } };
-		for( const auto &it: sounds )
-		{
-			(*it.second)->PushSelf( L );
-			lua_setglobal( L, it.first );
-		}
+		object.PushSelf( L );
+		lua_setglobal( L, szName );
 		LUA->Release( L );
 	}
 	void TearDown() override
@@ -250,13 +251,10 @@
 	ASSERT_NE( pCourse, nullptr );
 	Trail *pTrail = pCourse->GetTrail( STEPS_TYPE_DANCE_SINGLE, COURSE_DIFFICULTY_REGULAR );
 	ASSERT_NE( pTrail, nullptr );
-	lua_State *L = LUA->Get();
-	pTrail->PushSelf( L );
-	lua_setglobal( L, "t" );
-	LUA->Release( L );
+	SetLuaGlobal( "t", *pTrail );
 	// rv stays a global so that the C++ code below can fetch the same object.
 	EXPECT_EQ( LuaEval( "rv = t:GetRadarValues(); return tostring(rv):match('^RadarValues') ~= nil" ), "true" );
-	L = LUA->Get();
+	lua_State *L = LUA->Get();
 	lua_getglobal( L, "rv" );
 	const RadarValues *pRV = LuaBinding<RadarValues>::CheckArg( L, -1 );
 	ASSERT_NE( pRV, nullptr );
